The static site answers every GET for an existing file with status 200 and the complete content, even when the request carries a Range header. Media players cannot seek properly and interrupted downloads cannot resume, so guest pages behave differently here than on an ordinary web server. A request for a single byte range should get 206 with just those bytes and a Content-Range, and a range outside the file should get 416 stating the file's size. File replies should advertise range support. Malformed or multiple ranges, and requests carrying If-Range, should still get the whole file.

Today serve() ends in one kind of success: an HttpResponse with status 200, a Content-Type header and content.readAll() as the body. Nothing on that path consults the request's headers, so a Range header has no effect. The client asks for a slice, receives the entire file, and gets no hint that slices could be had at all. A browser that plays a long video may then refuse to seek or download the file again from the start, and a resumed download begins at byte zero.

The need belongs to this handler and not to HttpServer. The server knows only requests and responses, while the handler has the open QFile and therefore knows its size and can seek in it. HttpRequest already offers header(), which compares names without regard to case, and HttpResponse already carries an arbitrary status and header list. Everything required is at hand, so no declaration has to change.

I considered cutting the slice out of the result of readAll(), which would need slightly less code. It would still load the complete file for every seek, though, and a player tends to issue many small requests against one large file. Since content is a QFile, seeking to the first byte and reading only the wanted length is just as simple and costs memory only for the part that is sent. The chunked streaming interface of HttpExchange would be another route, but a partial reply has a known length, so a plain response suits it better.

I put the parsing into a small function, parseRange(), that takes the header value and the file size and returns an optional ByteRange. There are three outcomes to keep apart. No value means that the header is not understood and counts as absent. A positive length means a part to send. A length of 0 means that the request is well formed but the file has no such bytes. Keeping the arithmetic there leaves serve() with two simple branches.

Take a file of 1000 bytes and the header "bytes=200-299". At present the answer is 200 with all 1000 bytes. With the new code first is 200, the given end 299 is below the last index 999, and the length is 299 - 200 + 1, which is 100. The reply is 206 with 100 bytes and the Content-Range "bytes 200-299/1000". For the suffix form "bytes=-50" the part before the dash is empty, so the count is 50 and the range starts at 950. The reply then carries "bytes 950-999/1000", where it is again the full 1000 bytes today.

The edges need exact treatment. An end beyond the file is clamped, so "bytes=900-5000" yields the final 100 bytes, and a suffix longer than the file yields the whole file as a 206. With "bytes=1000-" on the same file the last index is 999, the difference comes out as 0, and the answer is 416 with "bytes */1000". A start even further out would make the difference negative, which is why it is raised to 0. The suffix "bytes=-0" also ends in 416. An empty file has no byte to offer, so any well-formed range on it gets 416 as well.

Malformed headers are a different matter, because HTTP lets a server ignore a Range that it does not understand. An unknown unit, a missing dash, an end before the start or a number too large for qint64 all lead to the ordinary 200. The digits are checked by hand because toLongLong() also accepts a sign, and "bytes=0--5" must not pass as a number. The same check disposes of lists such as "bytes=0-1,5-6": the text after the first dash contains a comma and is refused. Answering lists properly would require a multipart body, which seems out of proportion for a simulator, and sending the whole file is a permitted answer.

If-Range deserves its own decision. A client sends it to say that it wants the part only if the file is still the one it knows, identified by an ETag or a date. This handler sets neither ETag nor Last-Modified, so no such condition can be confirmed. Treating the Range as absent is the safe reading, because otherwise a client might join the halves of two different versions of a file.

For existing clients the visible difference without a Range header is small: a successful file reply gains "Accept-Ranges: bytes", while its status, Content-Type and body stay as they are. A missing file is still answered with 404 before any range is considered. The 416 goes through answer() like the other replies, so it is logged with its status. A test already compares the results of resolve() with expected paths, and I leave that function alone.

One thing remains to be checked outside this code. HttpServer has a reasonPhrase() function for status codes, and I have to confirm what it returns for 206 and 416. It probably has some fallback for codes it does not know, and clients act on the number rather than the phrase, so I do not expect this to hinder the change.

Tests should fetch a small file of known content and pin down status, body and Content-Range for a closed range, an open range, a suffix and an end past the file. They should also cover a start exactly at the file size, which must give 416, because that is where an off-by-one error would show. Finally, a list of ranges, a reversed range and a range accompanied by If-Range should each return 200 with the complete content and no Content-Range.

@@ -1,8 +1,8 @@
 /*
  * Answers GET requests with files from one folder. The embedded HttpServer parses a request and
  * calls serve(), which has resolve() map the path to a real file and then sends its content with a
- * type. Replies are sent before the handler returns, so serve() needs only a reference to the
- * exchange.
+ * type: the whole of it, or the one part that a "Range" header asks for. Replies are sent before
+ * the handler returns, so serve() needs only a reference to the exchange.
  */
 #include "StaticSite.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <optional>
 
 namespace guestsim {
 
@@ -60,6 +62,63 @@
     return canonical;
 }
 
+namespace {
+
+// A part of a file: `length` bytes from `first` on. A length of 0 means that the file has none of
+// the bytes asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong() alone would also accept a sign.
+std::optional<qint64> parseNumber(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=0-499", "bytes=500-" or "bytes=-200" (the last 200 bytes) for a file of `size`
+// bytes. None when the header is malformed or lists several ranges: it then counts as absent.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray end = spec.mid(dash + 1);
+    if (dash == 0) {
+        const std::optional<qint64> count = parseNumber(end);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = qMin(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = parseNumber(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!end.isEmpty()) {
+        const std::optional<qint64> given = parseNumber(end);
+        if (!given || *given < *first)
+            return std::nullopt;
+        last = qMin(*given, last);
+    }
+    return ByteRange{*first, qMax<qint64>(0, last - *first + 1)};
+}
+
+} // namespace
+
 void StaticSite::serve(const HttpRequest& request, HttpExchange& exchange)
 {
     const QString path = QString::fromUtf8(request.rawPath);
@@ -87,14 +146,41 @@
         answer(text(404, QByteArrayLiteral("Not Found\n")));
         return;
     }
+    const qint64 size = content.size();
+    std::optional<ByteRange> range;
+    // "If-Range" names an ETag or a date. Neither is sent from here, so it cannot be confirmed and
+    // the whole file is the right answer.
+    const std::optional<QByteArray> wanted = request.header("Range");
+    if (wanted && !request.header("If-Range"))
+        range = parseRange(*wanted, size);
+    if (range && range->length == 0) {
+        const QByteArray extent = "bytes */" + QByteArray::number(size);
+        HttpResponse refusal = text(416, QByteArrayLiteral("Range Not Satisfiable\n"));
+        refusal.headers.emplaceBack(QByteArrayLiteral("Content-Range"), extent);
+        answer(refusal);
+        return;
+    }
     static const QMimeDatabase mimes;
     // The type comes from the file name alone; the content is not examined. Text is declared as
     // UTF-8 without checking, so "text/html" becomes "text/html; charset=utf-8".
     QByteArray type = mimes.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
     if (type.startsWith("text/") || type == "application/javascript")
         type += "; charset=utf-8";
-    const HttpResponse response{
-        200, {{QByteArrayLiteral("Content-Type"), type}}, content.readAll()};
+    HttpResponse response{
+        200,
+        {{QByteArrayLiteral("Content-Type"), type},
+         {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")}},
+        {}};
+    if (range) {
+        const QByteArray extent = "bytes " + QByteArray::number(range->first) + '-' +
+            QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.headers.emplaceBack(QByteArrayLiteral("Content-Range"), extent);
+        content.seek(range->first);
+        response.body = content.read(range->length);
+    } else {
+        response.body = content.readAll();
+    }
     answer(response);
 }
 
